Scroll bar thumbs in TStringGrid are hard to use on long grids. Grabbing a thumb and moving the mouse without moving along the track can still shift the view by several rows, because the scroll position is rebuilt from a rounded pixel offset. With millions of rows the thumb arithmetic also overflows int. Dragging should start from exactly the position shown at the press, reach both ends of the range, and stay correct for very large grids. A middle press on a track should also bring the thumb to the pointer and let it be dragged from there, so distant rows are reachable without paging.

When the left button goes down on a thumb, MouseDown stores the thumb's pixel offset along its track in dragStart_ and the pointer coordinate in dragOrigin_. MouseMove adds the pointer's travel to that offset and passes the sum to PosOfThumb, which turns pixels back into a scroll position. The scroll position at the press is not kept anywhere in the drag state.

That round trip loses information. ThumbSpan computes the offset as (track - length) * pos / max with integer division, so when there are more positions than free pixels, many positions share one offset. PosOfThumb can then return only one position for that offset, and it need not be the one the user was looking at. A MouseMove with no travel along the track, such as a small sideways movement, is enough to trigger the jump.

A concrete case shows it. Take a vertical track of 200 pixels, 1000 body rows and 20 visible rows, so the thumb is raised to 16 pixels, the free part is 184 and the largest position is 980. At position 500 the offset is 184 * 500 / 980, which is 93. With zero travel, PosOfThumb gives (93 * 980 + 92) / 184, which is 495. The view slips five rows although the user has not dragged the thumb at all.

The second weakness is the width of the products. Both offset * max and (track - length) * pos are plain int. With 784 free pixels and 3000000 positions, the product at the far end is 2352000000, which is above the largest int. That is signed overflow, so the thumb can be drawn in the wrong place and a drag can land anywhere. A drag can get there sooner, because the offset is multiplied before it is clamped and the pointer may be well past the end of the track.

The third gap is reach. A left press beside the thumb moves by one page, and MouseDown does nothing of its own for the other buttons beyond taking the focus and clearing any drag. In the example above, getting from the top to a row near the middle takes either many presses or a drag. GTK's own scroll bars traditionally answer a middle press on the track by bringing the slider to the pointer, so users of a GTK program may well expect it here.

I want the drag to start from the scroll position itself. dragStart_ can hold it without any change of type, and its declaration already describes it as a width, row or offset at the press. For the vertical bar I store topRow_ - fixedRows_, the position counted from the first body row, and for the horizontal bar I store hpos_. Zero travel then returns the stored position directly.

The obvious formula is start plus travel * max / room, but it has a flaw at the upper end. The offset 93 is rounded down, so dragging up by exactly 93 pixels from position 500 would take away about 495 and leave the view a few rows short of the top, with no visible track left above the thumb. I prefer to treat the two sides separately. The pixels before the thumb cover the positions from 0 to the start, and the pixels after it cover those from the start to the maximum. Both ends are then reached exactly when the thumb reaches them.

With the same example, the new calculation gives 500 for zero travel. One pixel down gives 500 + (480 + 45) / 91, which is 505, and one pixel up gives (500 * 92 + 46) / 93, which is 495. Travel of 91 pixels down gives 980, and 93 pixels up gives 0. Where the offset was not rounded, nothing moves: with 160 free pixels, a maximum of 80 and a start at position 40, one pixel down gives 41 both today and afterwards.

For the middle button I reuse the pixel-to-position conversion, this time with the offset that centres the thumb on the pointer. On the 200 pixel track a middle press at Y 150 asks for offset 142, which gives position 756. That position draws the thumb from 141 to 157, so it does lie under the pointer. The drag then begins from the scroll position that results. A middle press on the thumb itself only starts the drag, because moving the view there would bring back the jump I am removing.

This also affects the end of a drag. MouseUp currently clears drag_ only for mbLeft, so a drag begun with the middle button would survive its own release. I let mbMiddle end a drag too, but only when a thumb is being dragged, so a header press or a column resize still waits for the left button. The drag state does not record which button began it. If both buttons are down, releasing either one ends a thumb drag, and I accept that rather than add state for a rare combination.

The arithmetic belongs in one place, since painting, pressing and dragging all depend on it. I split ThumbSpan into the thumb's length and a small value type that holds the free pixels and the largest position, with conversions in both directions and the drag rule. VertThumb and HorzThumb use the same type as the mouse handlers, so what is drawn and what is dragged agree. A shared scaling function forms the product in long long before dividing. The quotients fit in int, because they are bounded by the track length or the largest position.

Some edge cases need care. When the thumb fills its track, or the bar disappears during a drag, there are no free pixels. Today PosOfThumb answers 0 there and sends the view to the start, whereas keeping the starting position is the harmless answer. If the contents shrink during a drag, the stored start may exceed the new maximum, so I clamp it first. A start close to the top can have offset 0, and then any upward travel must return 0 without dividing by that offset.

Left presses beside a thumb keep paging by the same amounts, and presses on column edges, headers and cells stay with the left button. A middle press outside the bars must not fall through to those branches, so the chain stops it before the edge test. The base MouseDown is still called with the same arguments, so an OnMouseDown handler continues to hear of every button. The lengths and offsets drawn for ordinary grids are the same, because the formulas keep their rounding.

Tests should pin down a thumb press followed by a move with the same Y, from a TopRow in the middle of a long grid, and expect TopRow to stay put; the same applies to HorzScrollPos with the same X. They should also drag from the middle to each end and expect the first and last scroll positions. A middle press on the track should scroll to the matching place, a following move should continue the drag, and a move after the middle release should leave the position alone. The case with millions of rows is probably too heavy on memory for a routine test, so I would check that arithmetic by hand.

@@ -6,7 +6,8 @@
  * counts, sizes or scroll style go through Relayout, which picks the bars and clamps scroll
  * positions and the current cell back into range. Keys and clicks move the current cell through
  * UserMoveTo, which asks OnSelectCell before MoveTo moves, repaints and scrolls; a mouse press
- * starts one drag that MouseMove continues and MouseUp ends.
+ * starts one drag that MouseMove continues and MouseUp ends. A thumb's drag counts from the scroll
+ * position at the press, and a middle press on a track first brings the thumb to the pointer.
  */
 #include "toolkit/string_grid.h"
 
@@ -35,28 +36,55 @@
 const std::string kNoText;
 const TGridRow kNoRow;
 
-// The thumb's offset and length along a track of length track for a view of
-// `shown` units out of `total`, scrolled to pos of max.
-void ThumbSpan(int track, int shown, int total, int pos, int max, int& offset, int& length) {
+// value * to / from, none of them negative, rounded down or, with nearest, to the nearest whole
+// number. The product is formed in long long: 784 free pixels times 3000000 rows overflow an int.
+int Scaled(int value, int to, int from, bool nearest = false) {
+  const long long product = static_cast<long long>(value) * to;
+  return static_cast<int>((product + (nearest ? from / 2 : 0)) / from);
+}
+
+// The thumb's length on a track of length track for a view of `shown` units out of `total`.
+int ThumbLength(int track, int shown, int total) {
   // The length is proportional to the part shown: a track of 200 showing 20 of 100 rows gives 40,
   // while 20 of 1000 gives 4, which is raised to 16; a larger shown than total is cut back to the
   // track.
-  length = total > 0 ? std::clamp(track * shown / total, std::min(kMinThumb, track), track) : track;
+  if (total <= 0) return track;
+  return std::clamp(Scaled(track, shown, total), std::min(kMinThumb, track), track);
+}
+
+// How a thumb's offset along its track and the scroll position follow each other.
+struct TThumbTravel {
+  int Room = 0;  // the track's length less the thumb's
+  int Max = 0;   // the largest scroll position; the smallest is 0
+
   // The free part of the track is split in proportion to pos: length 40 on a track of 200, at pos
   // 40 of max 80, gives offset 160*40/80 = 80.
-  offset = max > 0 ? (track - length) * pos / max : 0;
-}
-
-// The scroll position for a thumb at offset along its track.
-int PosOfThumb(int track, int length, int offset, int max) {
-  const int room = track - length;
-  // A thumb that fills its track, or nothing to scroll, leaves only position 0; this also keeps
-  // the division below off zero.
-  if (room <= 0 || max <= 0) return 0;
-  // Inverse of ThumbSpan, rounded to the nearest position: room 160, max 80 and offset 81 give
-  // (6480+80)/160 = 41; clamped because a drag can carry the thumb past either end of its track.
-  return std::clamp((offset * max + room / 2) / room, 0, max);
-}
+  int OffsetOf(int pos) const { return Max > 0 ? Scaled(Room, pos, Max) : 0; }
+
+  // The position nearest to a thumb at offset, which may lie past either end of the track.
+  int PosAt(int offset) const {
+    if (Room <= 0) return 0;
+    return Scaled(std::clamp(offset, 0, Room), Max, Room, true);
+  }
+
+  // The position after the thumb, grabbed at position start, was dragged by travel pixels. The
+  // pixels before the thumb share out the positions 0..start and those after it start..Max. So no
+  // travel keeps start exactly, although many positions may share one offset, and both ends are
+  // reached when the thumb gets there.
+  int PosAfterDrag(int start, int travel) const {
+    // The contents may have shrunk since the press.
+    start = std::clamp(start, 0, Max);
+    if (travel == 0 || Room <= 0) return start;
+    const int offset = OffsetOf(start);
+    if (travel < 0) {
+      if (offset + travel <= 0) return 0;
+      return Scaled(start, offset + travel, offset, true);
+    }
+    const int after = Room - offset;
+    if (travel >= after) return Max;
+    return start + Scaled(Max - start, travel, after, true);
+  }
+};
 
 }  // namespace
 
@@ -490,29 +518,44 @@
   if (Widget().get_can_focus()) Widget().grab_focus();
   // Any press cancels a drag left over from before.
   drag_ = TDrag::None;
-  if (Button == mbLeft) {
-    const TRect vThumb = VertThumb(), hThumb = HorzThumb();
-    if (vbar_ && VertTrack().Contains(X, Y)) {
-      if (vThumb.Contains(X, Y)) {
+  if (Button == mbLeft || Button == mbMiddle) {
+    const TRect vTrack = VertTrack(), vThumb = VertThumb();
+    const TRect hTrack = HorzTrack(), hThumb = HorzThumb();
+    // A bar that is not shown has an empty track, which contains no point.
+    if (vTrack.Contains(X, Y)) {
+      const bool onThumb = vThumb.Contains(X, Y);
+      if (Button == mbLeft && !onThumb) {
+        // A left press on the track outside the thumb pages by one view towards the press.
+        const int page = std::max(1, VisibleRowCount());
+        SetTopRow(topRow_ + (Y < vThumb.Top ? -page : page));
+      } else {
+        // A middle press there centres the thumb on the pointer, then drags it like a press on it.
+        if (!onThumb) {
+          const TThumbTravel bar{vTrack.Height() - vThumb.Height(), MaxTopRow() - fixedRows_};
+          SetTopRow(fixedRows_ + bar.PosAt(Y - vTrack.Top - vThumb.Height() / 2));
+        }
         drag_ = TDrag::VertThumb;
         dragOrigin_ = Y;
-        // dragStart_ keeps the thumb's offset on its track and dragOrigin_ the press point;
-        // MouseMove adds the mouse's travel to that offset.
-        dragStart_ = vThumb.Top - VertTrack().Top;
+        // dragStart_ keeps the scroll position and dragOrigin_ the press point; MouseMove works
+        // out the new position from the mouse's travel.
+        dragStart_ = topRow_ - fixedRows_;
+      }
+    } else if (hTrack.Contains(X, Y)) {
+      const bool onThumb = hThumb.Contains(X, Y);
+      if (Button == mbLeft && !onThumb) {
+        const int page = std::max(1, DataRect().Width());
+        SetHorzScrollPos(hpos_ + (X < hThumb.Left ? -page : page));
       } else {
-        // A press on the track outside the thumb pages by one view towards the press.
-        const int page = std::max(1, VisibleRowCount());
-        SetTopRow(topRow_ + (Y < vThumb.Top ? -page : page));
-      }
-    } else if (hbar_ && HorzTrack().Contains(X, Y)) {
-      if (hThumb.Contains(X, Y)) {
+        if (!onThumb) {
+          const TThumbTravel bar{hTrack.Width() - hThumb.Width(), MaxHorzPos()};
+          SetHorzScrollPos(bar.PosAt(X - hTrack.Left - hThumb.Width() / 2));
+        }
         drag_ = TDrag::HorzThumb;
         dragOrigin_ = X;
-        dragStart_ = hThumb.Left - HorzTrack().Left;
-      } else {
-        const int page = std::max(1, DataRect().Width());
-        SetHorzScrollPos(hpos_ + (X < hThumb.Left ? -page : page));
+        dragStart_ = hpos_;
       }
+    } else if (Button != mbLeft) {
+      // Column edges, headers and cells answer to the left button alone.
     } else if (int edge = ColEdgeAt(X, Y); edge >= 0) {
       // Tested before the cells, so a press near an edge in the header resizes the column instead
       // of clicking the header.
@@ -545,17 +588,16 @@
       SetColWidths(dragIndex_, std::max(kMinColWidth, dragStart_ + X - dragOrigin_));
       break;
     case TDrag::VertThumb: {
-      const TRect track = VertTrack(), thumb = VertThumb();
-      // The dragged thumb offset becomes a body-relative position, and MaxTopRow() - fixedRows_ is
-      // the scroll range.
-      SetTopRow(fixedRows_ + PosOfThumb(track.Height(), thumb.Height(),
-                                        dragStart_ + Y - dragOrigin_, MaxTopRow() - fixedRows_));
+      // Positions are counted from the first body row, and MaxTopRow() - fixedRows_ is the scroll
+      // range.
+      const TThumbTravel bar{VertTrack().Height() - VertThumb().Height(),
+                             MaxTopRow() - fixedRows_};
+      SetTopRow(fixedRows_ + bar.PosAfterDrag(dragStart_, Y - dragOrigin_));
       break;
     }
     case TDrag::HorzThumb: {
-      const TRect track = HorzTrack(), thumb = HorzThumb();
-      SetHorzScrollPos(
-          PosOfThumb(track.Width(), thumb.Width(), dragStart_ + X - dragOrigin_, MaxHorzPos()));
+      const TThumbTravel bar{HorzTrack().Width() - HorzThumb().Width(), MaxHorzPos()};
+      SetHorzScrollPos(bar.PosAfterDrag(dragStart_, X - dragOrigin_));
       break;
     }
     case TDrag::None:
@@ -571,8 +613,11 @@
 void TStringGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The header test is worked out before the base MouseUp runs, but the click fires after it. It
   // counts only for a release on the pressed header cell and off any column edge.
-  const TDrag drag = Button == mbLeft ? drag_ : TDrag::None;
-  if (Button == mbLeft) drag_ = TDrag::None;
+  const bool onThumb = drag_ == TDrag::VertThumb || drag_ == TDrag::HorzThumb;
+  // The left button ends any drag, the middle button only a thumb's, which it can also begin.
+  const bool ends = Button == mbLeft || (Button == mbMiddle && onThumb);
+  const TDrag drag = ends ? drag_ : TDrag::None;
+  if (ends) drag_ = TDrag::None;
   int col = -1, row = -1;
   const bool onHeader = drag == TDrag::Header && MouseToCell(X, Y, col, row) && row < fixedRows_ &&
                         col == dragIndex_ && ColEdgeAt(X, Y) < 0;
@@ -619,18 +664,18 @@
 TRect TStringGrid::VertThumb() const {
   const TRect track = VertTrack();
   if (track.IsEmpty()) return {};
-  int offset = 0, length = 0;
+  const int length = ThumbLength(track.Height(), VisibleRowCount(), BodyRows());
   // Positions are counted from the first body row, so topRow_ equal to fixedRows_ is position 0.
-  ThumbSpan(track.Height(), VisibleRowCount(), BodyRows(), topRow_ - fixedRows_,
-            MaxTopRow() - fixedRows_, offset, length);
+  const TThumbTravel bar{track.Height() - length, MaxTopRow() - fixedRows_};
+  const int offset = bar.OffsetOf(topRow_ - fixedRows_);
   return Rect(track.Left, track.Top + offset, track.Right, track.Top + offset + length);
 }
 
 TRect TStringGrid::HorzThumb() const {
   const TRect track = HorzTrack();
   if (track.IsEmpty()) return {};
-  int offset = 0, length = 0;
-  ThumbSpan(track.Width(), DataRect().Width(), GridWidth(), hpos_, MaxHorzPos(), offset, length);
+  const int length = ThumbLength(track.Width(), DataRect().Width(), GridWidth());
+  const int offset = TThumbTravel{track.Width() - length, MaxHorzPos()}.OffsetOf(hpos_);
   return Rect(track.Left + offset, track.Top, track.Left + offset + length, track.Bottom);
 }
 
